A caption that is too long for its button is painted at full size and simply runs over the button's edges. Wrapped lines are sliced at the top and bottom, a long single word loses both its ends, and nothing tells the user that text is missing. Such a caption should instead be shortened at its end and finished with "…", so that what remains is readable. Access-key marks and doubled "&" must survive the shortening intact. Captions that fit must look as they do now, as must those on buttons too small for even one character and the "…".

layoutOf asks captionRoom for the width left beside the picture, measures the caption with captionSize in that width, and hands the result to layOutButton. Nobody compares the resulting rectangle with the size of the button. drawText then writes the whole of face.caption into that rectangle, and the clip to the button's shape removes whatever lies outside.

There are two ways for the rectangle to be too large. captionSize measures in a rectangle 10000 pixels tall, so the height is whatever the wrapped lines need, even if that is more than the button has. The flags it passes contain Qt::TextWordWrap but nothing that breaks inside a word, so a single word wider than the room makes the measured size wider than the room. Because layOutButton puts caption and picture together in the middle of the button, a caption without a picture overflows on two opposite sides at once.

An example with round numbers helps. Assume a font in which each character, "…" included, is 8 pixels wide and a line is 16 pixels high, a button of 80 by 24 pixels without a picture, and a room of 72 pixels. "Save all pictures" wraps into "Save all" and "pictures", which measures 64 by 32. Centred vertically, that rectangle starts at y = -4 and ends 4 pixels below the button. Today both lines are cut through, and the button shows two damaged rows of text.

What I want is the longest beginning of the caption that fits together with an ellipsis. In the example, "Save all picture…" down to "Save all p…" all still need two lines. "Save all…" is nine characters, so it is 72 pixels wide and 16 high, fits on one line and starts at y = 4. That is what the button should show.

QFontMetrics::elidedText is the obvious candidate, but it shortens to a width on a single line, whereas these captions wrap. Using it would mean splitting the caption into lines myself and matching what drawText does when it wraps. I prefer to try shortened captions through the same captionSize and layOutButton calls that place a whole caption. Measuring and drawing then keep sharing one set of rules, and picture placement is covered without knowing its gaps here.

The test for fitting is that the laid-out caption rectangle lies inside the button's own rectangle. I deliberately don't compare with the room from captionRoom, which is probably somewhat narrower than the button. A caption slightly wider than the room but still within the button is completely legible today, and it should keep its present appearance. The consequence is that a shortened long word may also come close to the edge, which I accept.

I search from the longest candidate down to the shortest instead of bisecting. Fitting is not strictly monotonic in the length: a word that just fits the width can become too wide once "…" is attached, while a slightly longer beginning moves the ellipsis to the next line and fits again. Walking down always finds the longest fitting beginning. The price is one measurement per dropped character when an overlong caption is painted, which is acceptable for texts of button length. A caption that fits is measured once, as before.

The places where a caption may be cut need care because of "&". One "&" marks the next character as the access key, and two stand for a literal ampersand. Cutting "R&&D reports" after its first "&" would leave "R&…", where the remaining "&" would turn the ellipsis into the marked character. So an "&" and the character behind it count as one unit, and the possible cuts in that caption are after "R", after "R&&", after "R&&D" and so on.

Cuts also have to respect characters made of several UTF-16 units, such as surrogate pairs and letters with combining marks. QTextBoundaryFinder in Grapheme mode gives those boundaries, and it belongs to QtCore, so it brings no new dependency. I leave out cuts directly behind white space, because "Save all …" only wastes width compared with "Save all…". The end of the full caption is no cut either, since an ellipsis after a complete text would be misleading.

If no candidate fits, the whole caption is laid out and drawn as it is now. This happens when the button is lower than one line of its font, or when the picture takes nearly everything. An ellipsis alone would tell the user less than a slightly clipped caption does. An empty caption counts as fitting from the start, so a button with only a picture takes the same path as before.

The shortened text has to travel together with its layout, because drawText would otherwise write the full caption into a smaller rectangle. I therefore return both in one small struct and let drawText take the string rather than the ButtonFace. Overwriting face.caption in paintButton's copy would also work, but the layout would have to be computed again afterwards, and the face would no longer hold what the caller gave.

The pressed offset of 1 pixel must stay outside the fitting test. If the test saw the moved rectangle, a caption that exactly fills the button would fit at rest and be shortened while the mouse button is down, so the text would change under the pointer. I choose the text from the resting position and translate the caption and picture afterwards. The focus box is drawn around the caption as laid out, so for a shortened caption it now surrounds the visible text instead of reaching outside the button.

captionSize must keep its results. ChameleonButton's source calls it with QWIDGETSIZE_MAX, probably to work out the size it would like to have, and that has to be the size of the full caption. Only its comment gains a sentence about words wider than the room, since the fitting test relies on that behaviour. The access key is unaffected as long as it is read from the full caption, which is probably the case but worth checking.

Tests can compare images, which avoids depending on font metrics. Painting a face with an overlong caption should equal painting the same face with the expected beginning and "…" as its caption, both at rest and pressed. Further cases worth pinning down are a caption with "&&" around the cut, a caption that just fits, and a button lower than one line. The golden images probably contain only captions that fit and would then stay the same, but I have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Paints a button from a ButtonFace value in a fixed order: clip to the button's shape, fill its
- * face, draw its frame, then the picture, the caption and the focus box. layoutOf measures the
- * caption in the room left beside the picture and places both. The draw helpers read the same
+ * face, draw its frame, then the picture, the caption and the focus box. arrangementOf measures the
+ * caption in the room left beside the picture and places both; a caption that would run over the
+ * button's edge is cut off at its end and closed with an ellipsis. The draw helpers read the same
  * pressed, disabled and over state to pick offsets and colours. paintButton saves and restores the
  * painter, so its clip and hints don't reach the caller.
  */
@@ -13,7 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <optional>
+#include <vector>
 
 namespace widgets {
 
@@ -24,6 +27,7 @@
 constexpr int kHardShadow = -40;
 constexpr int kSoftShadow = -128;
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr QChar kEllipsis(0x2026);
 
 enum class CaptionMode { Normal = 0, Over = 1, Pressed = 2, Disabled = 3 };
 
@@ -38,29 +42,90 @@
     return face.isOver ? CaptionMode::Over : CaptionMode::Normal;
 }
 
-ButtonLayout layoutOf(const ButtonFace& face)
+// The caption as it is written on the button, and where it and the picture go.
+struct Arrangement {
+    QString caption;
+    ButtonLayout layout;
+};
+
+// The lengths, rising, to which a caption can be shortened. An "&" stays together with the
+// character that it marks or doubles, and no shortened caption ends with white space.
+std::vector<qsizetype> captionCuts(const QString& caption)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    bool isMark = false;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && end < caption.size();
+         end = finder.toNextBoundary()) {
+        const QChar first = caption.at(start);
+        // The second "&" of a pair is an ordinary character.
+        isMark = !isMark && first == QLatin1Char('&');
+        if (!isMark && !first.isSpace()) {
+            cuts.push_back(end);
+        }
+        start = end;
+    }
+    return cuts;
+}
+
+Arrangement arrangedWith(const ButtonFace& face, const QString& caption)
 {
     const QSize picture = face.picture.size();
     const int room = captionRoom(face.size, picture, face.picturePlace);
-    ButtonLayout layout = layOutButton(face.size, captionSize(face.caption, face.font, room),
-                                       picture, face.picturePlace);
-    // Pressing moves the caption and the picture 1 pixel down and right.
+    return {caption, layOutButton(face.size, captionSize(caption, face.font, room), picture,
+                                  face.picturePlace)};
+}
+
+bool fitsButton(const Arrangement& arrangement, QSize button)
+{
+    return arrangement.caption.isEmpty() ||
+           QRect(QPoint(0, 0), button).contains(arrangement.layout.caption);
+}
+
+// With the whole caption if it fits, else with its longest beginning that fits together with an
+// ellipsis. Where not even that has room, the whole caption stays and the clip cuts it.
+Arrangement fittingArrangement(const ButtonFace& face)
+{
+    Arrangement whole = arrangedWith(face, face.caption);
+    if (fitsButton(whole, face.size)) {
+        return whole;
+    }
+    // Tries every length, because a longer beginning can fit where a shorter one doesn't: its
+    // ellipsis may wrap to the next line.
+    const std::vector<qsizetype> cuts = captionCuts(face.caption);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        Arrangement shortened = arrangedWith(face, face.caption.left(*cut) + kEllipsis);
+        if (fitsButton(shortened, face.size)) {
+            return shortened;
+        }
+    }
+    return whole;
+}
+
+Arrangement arrangementOf(const ButtonFace& face)
+{
+    Arrangement arrangement = fittingArrangement(face);
+    // Pressing moves the caption and the picture 1 pixel down and right. This comes after the
+    // fitting, so that a press never changes the text.
     if (captionMode(face) == CaptionMode::Pressed) {
-        layout.caption.translate(1, 1);
-        layout.picture.translate(1, 1);
-    }
-    return layout;
-}
-
-void drawText(QPainter& painter, const QRect& place, const ButtonFace& face, base::Colour colour)
+        arrangement.layout.caption.translate(1, 1);
+        arrangement.layout.picture.translate(1, 1);
+    }
+    return arrangement;
+}
+
+void drawText(QPainter& painter, const QRect& place, const QString& caption, base::Colour colour)
 {
     painter.setPen(toQColor(colour));
-    painter.drawText(place, kCaptionFlags, face.caption);
-}
-
-void drawCaption(QPainter& painter, const ButtonFace& face, const QRect& place)
-{
-    if (face.caption.isEmpty()) {
+    painter.drawText(place, kCaptionFlags, caption);
+}
+
+void drawCaption(QPainter& painter, const ButtonFace& face, const Arrangement& arrangement)
+{
+    const QString& caption = arrangement.caption;
+    const QRect& place = arrangement.layout.caption;
+    if (caption.isEmpty()) {
         return;
     }
     const ButtonPalette& palette = face.palette;
@@ -71,17 +136,17 @@
         // shadow colour on top, so it looks engraved. The rounded frame type uses the dark shadow
         // for the copy instead of white.
         const bool isDark = face.type == kRoundedFrameType;
-        drawText(painter, place.translated(1, 1), face,
+        drawText(painter, place.translated(1, 1), caption,
                  isDark ? palette.DarkShadow : palette.White);
-        drawText(painter, place, face, palette.Shadow);
+        drawText(painter, place, caption, palette.Shadow);
         break;
     }
     case CaptionMode::Over:
-        drawText(painter, place, face, palette.TextOver);
+        drawText(painter, place, caption, palette.TextOver);
         break;
     case CaptionMode::Normal:
     case CaptionMode::Pressed:
-        drawText(painter, place, face, palette.Text);
+        drawText(painter, place, caption, palette.Text);
         break;
     }
 }
@@ -141,7 +206,8 @@
         return {0, 0};
     }
     // The rectangle is as wide as the room and 10000 tall, so the text wraps only at the room's
-    // width and its height is whatever it needs.
+    // width and its height is whatever it needs. A single word wider than the room isn't broken and
+    // makes the size wider than the room.
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, room, kTallestCaption), Qt::TextWordWrap | Qt::TextShowMnemonic,
                       caption)
@@ -167,11 +233,11 @@
     }
     drawButtonFrame(face.type, {face.palette, face.state, face.isOver, face.isChosen}, surface);
 
-    const ButtonLayout layout = layoutOf(face);
-    drawPictures(painter, face, layout.picture);
-    drawCaption(painter, face, layout.caption);
+    const Arrangement arrangement = arrangementOf(face);
+    drawPictures(painter, face, arrangement.layout.picture);
+    drawCaption(painter, face, arrangement);
     // The focus box is drawn last, around the caption as laid out, including any pressed offset.
-    drawFocusBox(surface, face, layout.caption);
+    drawFocusBox(surface, face, arrangement.layout.caption);
     painter.restore();
 }
 
